When two programs rotate the same outage log in the same second, the slower one finds the rotated name taken and moves the other's fresh log aside as "-2". If it comes while the log is missing, it reports an error. In both cases RotateIfLarge should accept the other program's rotation, so that operators get neither nearly empty rotated logs nor needless error messages.

The rename loop in RotateIfLarge treats EEXIST from RenameNoReplace as a name collision and goes on to the next suffix, until kMaxRotationSuffix. Any other error is rethrown and reaches the caller through Raise. Neither path asks why the rename failed. A second program that writes the same log and rotates it in the same second derives the same name, so a taken name may mean that the rotation has already happened. ENOENT may likewise mean that the other program has moved the log and has not yet created the new one.

Suppose both programs find the log at 2000050 bytes on 05.03.2001 at 14:07:09, so that both want 05032001140709.log. The first program renames the log and starts a new one of perhaps 50 bytes. Today the second program gets EEXIST, tries the "-2" name and moves those 50 bytes aside. With the new check it asks for the size at Path() after the EEXIST, gets 50, which is not above kRotateAbove, and leaves the loop. CreateWithHeader then finds a log at the path, and its false result is already ignored. If the second program instead arrives while the log is missing, its rename fails with ENOENT, which today goes to the caller as an error. Under the new code it leaves the loop and creates the log itself.

I put the question into a small helper, StillLarge, and ask it only after a rename has failed with EEXIST or ENOENT. Asking before every rename would also catch a rotation that used a different name, but it would add a lookup to each ordinary rotation and still leave a gap between the lookup and the rename. After a failure, the lookup explains an error that is already in hand, and a rotation whose first rename succeeds makes the same calls as before.

StillLarge has to be careful with its own errors. ENOENT from Size means that the log is gone, so the answer is false. For any other failure it answers true, because nothing then shows that another program has rotated the log, and the original rename error keeps the handling it has today. An ordinary collision also stays as it is: a log of 2000050 bytes is still large, so the next suffix is tried, and suffix 1000 still ends in the error. If the whole directory has disappeared, the loop ends, but CreateWithHeader should then fail with ENOENT itself, so the caller still gets an error.

A test should use a file system whose RenameNoReplace first performs the other program's rotation and then throws EEXIST. It should check that the small log stays at the path and that no "-2" file appears. A second case should remove the log and throw ENOENT, then expect a new log with its header and no exception. A third should throw ENOENT while the large log is still there and expect the error to come through.

@@ -18,6 +18,18 @@
 
 // Beyond this many taken names something else is wrong; the error then reaches the operator.
 constexpr int kMaxRotationSuffix = 1000;
+
+// Whether the log at `path` still has to be moved aside. False when it is small or missing, since
+// another program has then rotated it. A size that cannot be read proves no such thing and counts
+// as large, so the error that led here keeps its usual handling.
+bool StillLarge(FileSystem& fs, const std::string& path)
+{
+    try {
+        return fs.Size(path) > OutageLog::kRotateAbove;
+    } catch (const IoError& e) {
+        return e.errnum() != ENOENT;
+    }
+}
 
 void RemoveEvery(std::string& text, char c)
 {
@@ -155,15 +167,22 @@
                 fs_.RenameNoReplace(Path(), target);
                 break;
             } catch (const IoError& e) {
+                const bool taken = e.errnum() == EEXIST;
+                // Another program may have rotated the log since its size was read: the name it
+                // made in the same second is then taken, or the log itself is gone. Trying on
+                // would move its new, nearly empty log aside.
+                if ((taken || e.errnum() == ENOENT) && !StillLarge(fs_, Path())) {
+                    break;
+                }
                 // Only a taken name leads to another try; any other error, or a name still taken
                 // at suffix 1000, ends the loop with the full log in place.
-                if (e.errnum() != EEXIST || suffix >= kMaxRotationSuffix) {
+                if (!taken || suffix >= kMaxRotationSuffix) {
                     throw;
                 }
             }
         }
-        // A false result needs no handling: another program has then already put a log at the
-        // path.
+        // The log was moved aside, here or by another program. A false result needs no handling:
+        // another program has then already put a log at the path.
         CreateWithHeader();
     } catch (const IoError& e) {
         Raise(e);
